The tray icon outlives the window it belongs to. When the owner window is destroyed without an explicit removal, the icon stays in the notification area with its old tip, and clicks on it are silently dropped. The icon should leave the tray when its owner is destroyed, unless another window has taken it over by then. A window that is already destroyed should get no icon. Removing the icon, or destroying its owner, from inside the tray event handler must also be safe, because the click being handled may still be in progress. Explicit removal keeps working as before.

The Tray struct holds the QSystemTrayIcon and a borrowed pointer to the owner window. The comment on that pointer says it has to be cleared or replaced before the window is freed, which leaves the duty entirely to the caller. Nothing in the tray state itself reacts when the window goes away.

The effect shows in simulateTrayEvent(). It drops an event when the owner is null, when owner->destroyed() is true or when no handler is set. The destroyed case is therefore anticipated, but only for the click: the icon itself is left alone. The user sees an icon that looks alive and does nothing.

The player sets the icon for its main window and calls trayIconRemove() itself, so it probably never leaves an orphan on its normal path. Any other path that destroys the owner without that call does leave one. The toolkit knows both the icon and its owner, so it is the better place to connect their lifetimes than each program.

The tool for this already exists. Window::Impl carries goneHooks, which are documented as running once the window is destroyed. A hook registered when the icon is set can take the icon down at the right moment, without any change to the public interface. The alternative is to check destroyed() in trayIconVisible() and trayIconTip(), but that would only make the getters report the right thing while the real icon stayed on the desktop.

The hook must not act blindly. If window A sets the icon and window B then sets it too, the icon belongs to B, and destroying A must leave it in place. The hook therefore compares tray().owner with its own window and calls dropTrayIcon() only when they match. After an explicit trayIconRemove() the owner is null, so the hook finds nothing to do.

A program may call trayIconSet() many times for the same window, for instance to change the tip, and one hook per call would make goneHooks grow without bound. The watched list records which windows already carry a hook, and watchTrayOwner() returns early for those. The hook takes its window off the list again, so a later window that happens to get the same address still receives a hook of its own. The list is only compared against and never dereferenced.

A window that is already destroyed is a special case, because its hooks have probably run by then and a new one would never fire. trayIconSet() therefore returns at once for such a window. This also avoids appending to goneHooks while that window's hooks may still be iterating over it. An icon that belongs to another, living window stays as it is in that case.

Removing the icon automatically makes a second problem more pressing. A tray handler may well destroy its own window, for example on a quit action, and the hook then removes the icon while the handler is still running. The present trayIconRemove() hides the icon and calls t.icon.reset() unconditionally. A real click most likely arrives through a signal of that same QSystemTrayIcon, so the sender would be deleted in the middle of its own emission. The same already applies to a handler that calls trayIconRemove() directly.

I solve that with a count of running handlers. dropTrayIcon() always clears the owner and hides the icon, but it deletes the object only when handlersRunning is 0. Otherwise the hidden object stays where it is, and the next trayIconSet() reuses it because t.icon is not null. A later removal outside a handler deletes it. The count has to be a number and not a flag, because a handler that opens a modal box can let a second tray event in before the first one returns.

I considered deleteLater() instead. It depends on an event loop picking up the deferred deletion, and near the end of the program there may be none left to do so. Keeping the object in the same unique_ptr leaves its ownership plain, and removal outside a handler still deletes the icon immediately, as it does now. The count is raised and lowered by a small guard object, HandlerRun, so that a handler that throws does not leave it raised for the rest of the run.

Because a hidden icon can now exist for a while, code that takes a non-null icon to mean a shown icon is no longer right. trayIconTip() would return the old tip, and popUpMenuAtTray() could ask a hidden icon for its geometry. Both now go through trayIconVisible(), which probably asks the icon whether it is shown. A removed icon thus gives an empty tip, and the menu falls back to the mouse pointer, exactly as when there is no icon object at all.

Take a window A that sets the icon with the tip "Player" and is then destroyed with no other call. Under the present lines tray().owner still points at A, trayIconTip() returns "Player", and simulateTrayEvent(3) is dropped because A is destroyed. Under the new lines the hook finds that A is still the owner, hides and deletes the icon, and trayIconTip() returns an empty string. simulateTrayEvent(3) is still dropped, now because the owner is null.

Now take a handler that calls trayIconRemove(), started by simulateTrayEvent(3). Today the icon is deleted while the handler runs. With the change handlersRunning is 1 at that point, so the icon is only hidden, and trayIconTip() is already empty inside the handler. When the handler returns the count goes back to 0 and the hidden object waits for reuse or deletion. I keep the destroyed() check in simulateTrayEvent(), since an event could still slip in between the window being marked destroyed and its hooks running.

Tests should pin down four things. Destroying the owner makes the icon invisible and its tip empty. Destroying a former owner after another window has taken the icon over leaves the icon and the new tip in place. A handler that removes the icon or destroys its own window returns normally, and the icon can be set again afterwards, with the new tip showing. Finally, setting the icon for a destroyed window shows nothing. Simulated events are enough for the handler cases, because they pass through the same counting as real clicks.

@@ -3,7 +3,8 @@
  * tray icon and asset paths. The state is held once per process, in file-level variables and
  * function statics. The screen, mouse and clock getters return an override while one is set and
  * ask the system otherwise. Real tray clicks and simulated ones take the same path to the owner
- * window's handler, and message boxes go through a host that can be replaced.
+ * window's handler, and message boxes go through a host that can be replaced. The tray icon is
+ * taken down when the window that owns it is destroyed.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,15 +42,56 @@
 
 struct Tray {
     std::unique_ptr<QSystemTrayIcon> icon;
-    // Borrowed, and read on every tray event, so it has to be cleared or replaced before the
-    // window is freed.
+    // Borrowed, and read on every tray event. A hook on the window clears it once the window is
+    // destroyed; null while no icon is set.
     Window* owner = nullptr;
+    // The windows that carry that hook, so that setting the icon again adds no second one. Only
+    // compared with, never dereferenced.
+    std::vector<Window*> watched;
+    // Tray event handlers running now. More than one when a handler runs a modal loop and another
+    // event comes in meanwhile.
+    int handlersRunning = 0;
 };
 
 Tray& tray()
 {
     static Tray t;
     return t;
+}
+
+// Counts one tray event handler as running for as long as it lives, also when the handler throws.
+struct HandlerRun {
+    HandlerRun() { ++tray().handlersRunning; }
+    ~HandlerRun() { --tray().handlersRunning; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Takes the icon out of the tray and leaves it without an owner.
+void dropTrayIcon()
+{
+    auto& t = tray();
+    t.owner = nullptr;
+    if (!t.icon) return;
+    t.icon->hide();
+    // While a handler runs, the click that started it may still be inside the icon's own signal,
+    // so the object has to outlive it. It then stays hidden until the next trayIconSet() reuses
+    // it, or a later removal or releaseTrayIcon() deletes it.
+    if (t.handlersRunning == 0) t.icon.reset();
+}
+
+// Makes the icon leave the tray when `owner` is destroyed, unless another window has taken the
+// icon over by then.
+void watchTrayOwner(Window& owner)
+{
+    auto& watched = tray().watched;
+    if (std::find(watched.begin(), watched.end(), &owner) != watched.end()) return;
+    watched.push_back(&owner);
+    owner.impl().goneHooks.push_back([window = &owner] {
+        // A later window may get the same address and needs a hook of its own.
+        std::erase(tray().watched, window);
+        if (tray().owner == window) dropTrayIcon();
+    });
 }
 
 bool soundsEnabled = true;
@@ -156,6 +198,9 @@
 
 void trayIconSet(Window& owner, const std::string& iconAsset, const std::string& tip)
 {
+    // The hooks of a destroyed window do not run again, so nothing would take its icon down.
+    if (owner.destroyed()) return;
+    watchTrayOwner(owner);
     auto& t = tray();
     if (!t.icon) {
         t.icon = std::make_unique<QSystemTrayIcon>();
@@ -173,10 +218,7 @@
 
 void trayIconRemove()
 {
-    auto& t = tray();
-    if (t.icon) t.icon->hide();
-    t.icon.reset();
-    t.owner = nullptr;
+    dropTrayIcon();
 }
 
 bool trayIconVisible()
@@ -186,14 +228,20 @@
 
 std::string trayIconTip()
 {
-    return tray().icon ? tray().icon->toolTip().toStdString() : std::string();
+    // An icon removed by a running handler may still exist, hidden and with its old tip.
+    return trayIconVisible() ? tray().icon->toolTip().toStdString() : std::string();
 }
 
 void simulateTrayEvent(int action)
 {
     Window* owner = tray().owner;
-    // An event without an owner, for a destroyed window or with no handler set is dropped.
-    if (owner && !owner->destroyed() && owner->impl().trayEvent) owner->impl().trayEvent(action);
+    // An event without an owner, for a destroyed window or with no handler set is dropped. The
+    // window can be marked destroyed a moment before its hook clears the owner.
+    if (!owner || owner->destroyed() || !owner->impl().trayEvent) return;
+    // The handler may remove the icon or destroy the owner; the count keeps the icon object alive
+    // until the handler is done.
+    const HandlerRun running;
+    owner->impl().trayEvent(action);
 }
 
 void popUpMenuAtTray(Control& menu)
@@ -202,7 +250,8 @@
     if (!m) return;
     QPoint at = QCursor::pos();
     // Some desktops do not tell where the icon is; the menu then opens at the mouse pointer.
-    if (tray().icon && tray().icon->geometry().isValid()) at = tray().icon->geometry().center();
+    // The same goes for an icon that is hidden because a running handler removed it.
+    if (trayIconVisible() && tray().icon->geometry().isValid()) at = tray().icon->geometry().center();
     m->popup(at);
 }
 
